The volume and plain-file tests repeat long argument lists for CreateFileW and DeviceIoControl. Every control request in these tests passes no input or output buffer, and every open asks for read access to something that must already exist, yet each call spells this out again. What really differs, such as the handle, the control code, the share mode or the OVERLAPPED, is hard to pick out. Please remove this repetition so that each call shows only what matters to its case. The requests sent, the values checked and the expected errors must stay exactly as they are.

The tests here make two kinds of platform call again and again. DeviceIoControl takes eight arguments, and in all five calls the two buffers are nullptr with a size of 0. CreateFileW takes seven, and in all three calls the access is GENERIC_READ, the disposition is OPEN_EXISTING, and the security attributes, flags and template are empty. Most of these calls wrap onto a second line, so a check that is about one handle and one error reads mostly as a row of nullptr and 0.

The cost is in reading rather than in behaviour. The request to the volume with the medium present, the one after setDriveMedium(u'E', false), the one to the plain file and the one to its closed handle are the same request, but a reader has to compare the argument lists to be sure of it. The one call that does differ, with control code 0x12345 and an OVERLAPPED, hides its last argument at the end of the same kind of list. A slip in one of these positions would also be easy to miss.

I want two small functions in the anonymous namespace, placed right after the fixture. openExisting takes the path and an optional share mode, and sendRequest takes the device, the control code, the variable for the byte count and an optional OVERLAPPED pointer. They do not need m_folder or anything else from VolumesTest, so free functions fit better than fixture members. Both return exactly what the platform call returns, and the assertions stay in the tests.

I considered a narrower function that only sends IOCTL_STORAGE_CHECK_VERIFY. It would shorten four of the five requests, but the unknown control code would keep its full argument list, and the constant under test would vanish from the checks. Passing the code keeps it in sight at each call. I also considered folding the GetLastError comparison into a helper that does the expecting. That would make a failed expectation point into the helper instead of at the line of the case, so I leave each error check beside the call it belongs to.

The share mode needs some care. The volume E is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, while the Q volume and the plain file are opened with 0. The documentation of CreateFileW says that sharing modes are accepted but not enforced, so dropping the difference would probably go unnoticed, but this cleanup should not change what the tests ask for. I therefore make the share mode a parameter with 0 as its default, and the E case passes its two flags explicitly.

The last error is the other delicate point, because several checks read GetLastError straight after a call. Each function consists of a single return statement and creates no objects with destructors, so nothing runs between the platform call and the check. For the same reason openExisting takes an LPCWSTR rather than a std::u16string. The plain-file test can go on passing the c_str() of the temporary from qxwin::windowsPath, which lives until the end of the full expression, just as it does now.

Two cases show that the results hold. For volume E with a medium, returned starts at 99 and the request is expected to succeed and leave 0 there. Since sendRequest takes returned by reference and passes its address on, the same variable is written and the check against 0 still means something. For code 0x12345, the present call passes &overlapped as its last argument, and sendRequest(volume, 0x12345, returned, &overlapped) forwards that same pointer. The expected ERROR_INVALID_FUNCTION and the non-zero overlapped.Internal are therefore still produced by the same request.

No new case is needed, because the existing expectations already pin down both success and failure of these calls. What has to stay is every one of them: the handle checks, the byte count, the error after each refusal and the status in the OVERLAPPED. The only visible difference is that a failing check prints the shorter expression, still at the line of its own test. The headers already included declare all the types and functions involved, so the includes stay as they are.

@@ -20,6 +20,19 @@
     void TearDown() override { qxwin::resetDrives(); }
     TempFolder m_folder{0};
 };
+
+// Opens a file or a volume for reading; it must exist already.
+HANDLE openExisting(LPCWSTR path, DWORD shareMode = 0)
+{
+    return CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a control request without input or output data; returned receives the byte count.
+BOOL sendRequest(HANDLE device, DWORD controlCode, DWORD& returned,
+                 LPOVERLAPPED overlapped = nullptr)
+{
+    return DeviceIoControl(device, controlCode, nullptr, 0, nullptr, 0, &returned, overlapped);
+}
 
 TEST_F(VolumesTest, LogicalDrivesListEveryDriveOfTheTableInLetterOrder)
 {
@@ -66,31 +79,27 @@
     // The last argument puts a medium in the drive, so the volume opened through "\\.\E:" answers
     // the medium test.
     qxwin::setDrive(u'E', m_folder.native(), DRIVE_CDROM, true);
-    HANDLE volume = CreateFileW(u"\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE volume = openExisting(u"\\\\.\\E:", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     // Starts at 99 to show that the call writes the 0 bytes it returns.
     DWORD returned = 99;
-    EXPECT_TRUE(DeviceIoControl(volume, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
-                                &returned, nullptr));
+    EXPECT_TRUE(sendRequest(volume, IOCTL_STORAGE_CHECK_VERIFY, returned));
     EXPECT_EQ(returned, 0u);
 
     qxwin::setDriveMedium(u'E', false);
-    EXPECT_FALSE(DeviceIoControl(volume, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
-                                 &returned, nullptr));
+    EXPECT_FALSE(sendRequest(volume, IOCTL_STORAGE_CHECK_VERIFY, returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 
     OVERLAPPED overlapped{};
     // An unknown control code fails with ERROR_INVALID_FUNCTION and leaves its failure status in
     // the OVERLAPPED.
-    EXPECT_FALSE(DeviceIoControl(volume, 0x12345, nullptr, 0, nullptr, 0, &returned, &overlapped));
+    EXPECT_FALSE(sendRequest(volume, 0x12345, returned, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_NE(overlapped.Internal, 0u); // the request's failure status
     CloseHandle(volume);
 
     // A volume whose letter isn't in the table can't be opened.
-    EXPECT_EQ(CreateFileW(u"\\\\.\\Q:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openExisting(u"\\\\.\\Q:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -98,16 +107,13 @@
 TEST_F(VolumesTest, ControlRequestsToAPlainFileAreRefused)
 {
     m_folder.writeText("plain.txt", "x");
-    HANDLE file = CreateFileW(qxwin::windowsPath(m_folder.native("plain.txt")).c_str(),
-                              GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openExisting(qxwin::windowsPath(m_folder.native("plain.txt")).c_str());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(file, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
-                                 &returned, nullptr));
+    EXPECT_FALSE(sendRequest(file, IOCTL_STORAGE_CHECK_VERIFY, returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(file);
-    EXPECT_FALSE(DeviceIoControl(file, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
-                                 &returned, nullptr));
+    EXPECT_FALSE(sendRequest(file, IOCTL_STORAGE_CHECK_VERIFY, returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 } // namespace
